When another printer becomes current, the preferences wiring ends and restarts the application search and the scan object immediately, even if a scan through the scanner driver's dialog is still running. The scanner selector is a separate program, so its choice can arrive in the middle of such a scan and take the scan object away from it. A printer switch that arrives during a driver-dialog scan should leave that scan undisturbed and take effect once the scan is over. Without such a scan, the switch should take effect immediately, as it does today.

The handler for `printerSwitched` does four things in a row: `mApplEnd_CoApplicationSearch`, `mApplInit_CoApplicationSearch`, `mApplEnd_ScanObj` and `mApplInit_ScanObj`. It never asks whether the application controller is in the middle of something. That is harmless when the signal comes from OK in the preferences window with nothing else going on, but the signal has another source.

`mfpApplPrefDelegate` also follows the scanner selector, which runs as a `QProcess`. When the user picks a scanner there and the preferences window is already closed, the new printer becomes current at once. The user can therefore open the selector, close the preferences, start a scan through the driver's dialog and only then confirm the choice in the selector. The controller blocks clicks in the program's other windows during such a scan, but that does not hold back a separate process. The switch then reaches this handler while the scan runs, and `mApplEnd_ScanObj` ends the object that the scan is probably still using.

The controller already offers what is needed to avoid this. `isNowScanning()` tells whether a scan is running, and `driverScanRunning(bool)` announces with `false` that the driver's dialog has ended. I will put the four calls into a small `PrinterRestart` object that checks the first and listens to the second. Dropping the switch during a scan would be simpler, but the scan object would then stay with the old printer although the settings name the new one. Polling with a timer would also work, but the controller already has a signal for this moment. Changing the controller's init and end functions would affect other users of them, and the conflict comes from the wiring in this file.

The listener uses a queued connection. The controller emits `driverScanRunning(false)` from its own scan code and may still have work to do after the emission. A direct call would end the scan object underneath that code. With a queued call, the restart normally runs after control has returned to the event loop. `request()` then asks `isNowScanning()` again, so a new scan that has begun in the meantime postpones the restart once more. This relies on the controller clearing its scanning state before the queued call is delivered, which still has to be checked in the controller. If the state were cleared later, the switch would wait for the end of the next driver scan.

Take a switch that arrives while `isNowScanning()` is true. Today all four calls run inside the signal, in mid-scan. With the new handler `m_waiting` becomes true and none of the four runs. When `driverScanRunning(false)` has been delivered and `isNowScanning()` is false, `m_waiting` goes back to false and the four calls run once, in the same order as before. If `isNowScanning()` is false when the switch arrives, the four calls still run synchronously inside the signal, so code that relies on the restart being complete when the signal returns sees no difference.

Two switches during one scan lead to a single restart. That is enough, because the init functions take no printer argument and so presumably work from whatever printer is current when they run. If a switch arrives after the dialog has ended but before the queued call is delivered, it restarts immediately and clears `m_waiting`, and the queued call then finds nothing to do. I keep the application search together with the scan object instead of restarting it early, so that the existing order holds in both cases.

As for lifetime, `PrinterRestart` is a child of the preferences controller, so it is destroyed with it, and its connection to the application and any queued call go too. It holds the application by reference, which the existing comment already requires to outlive the window. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code in this source file.

A test should pin down three things: a switch without a scan restarts before the signal returns; a switch during a scan leaves the scan object alone until the dialog has ended and events have been processed; and two switches during one scan produce one restart. The end of a scan with no switch waiting must not restart anything. The comments on the signal wiring also have to say that the restart can come later.

@@ -2,7 +2,8 @@
  * Builds the preferences controller and wires its signals to the parts of the program that a
  * changed setting touches. The window asks its questions through one small object and reports
  * changes through signals, so it needs no knowledge of the main menu or the application
- * controller.
+ * controller. A switch to another printer that comes during a scan through the driver's dialog
+ * takes effect on the scan object only after that scan.
  */
 #include "app/ProgramPreferencesWindow.h"
 
@@ -16,6 +17,43 @@
 
 namespace core {
 namespace {
+
+// Starts the application search and the scan object anew for another printer. A scan through the
+// driver's dialog needs the scan object to the end, so a switch that comes while one runs waits
+// until the dialog has ended; several switches during one scan make one restart.
+class PrinterRestart final : public QObject {
+public:
+    PrinterRestart(mfpAppDelegate& application, QObject* parent)
+        : QObject(parent)
+        , m_application(application)
+    {
+        // Queued, because the application controller may still be at work on the scan when it
+        // reports the dialog's end.
+        QObject::connect(
+            &m_application, &mfpAppDelegate::driverScanRunning, this,
+            [this](bool running) {
+                if (!running && m_waiting)
+                    request();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void request()
+    {
+        m_waiting = m_application.isNowScanning();
+        if (m_waiting)
+            return;
+        // Each is ended before it is started again.
+        m_application.mApplEnd_CoApplicationSearch();
+        m_application.mApplInit_CoApplicationSearch();
+        m_application.mApplEnd_ScanObj();
+        m_application.mApplInit_ScanObj();
+    }
+
+private:
+    mfpAppDelegate& m_application;
+    bool m_waiting = false; // a switch came during a scan
+};
 
 // Keeps no data: each question goes to the bridge or the platform when it is asked, so one object
 // can serve any number of windows.
@@ -41,6 +79,8 @@
     // The window is both sender and context of the connections below, so they end with it. The
     // application is captured by reference and has to outlive the window.
     mfpApplPrefDelegate* made = window.get();
+    // The window's child, so it ends with the window too.
+    auto* restart = new PrinterRestart(application, made);
     QObject::connect(made, &mfpApplPrefDelegate::linkButtonsReset, made, [] {
         // Looked up when the signal arrives, because the main menu may not exist then; the change
         // is not passed on in that case.
@@ -51,14 +91,9 @@
         if (AppDelegate* mainMenu = AppDelegate::sharedAppDelegate())
             mainMenu->setLinkButtonSetting(taskButton, linkType);
     });
-    // A switch to another printer ends and restarts first the application search and then the scan
-    // object; each is ended before it is started again.
-    QObject::connect(made, &mfpApplPrefDelegate::printerSwitched, made, [&application] {
-        application.mApplEnd_CoApplicationSearch();
-        application.mApplInit_CoApplicationSearch();
-        application.mApplEnd_ScanObj();
-        application.mApplInit_ScanObj();
-    });
+    // The scanner selector is a program of its own, so its choice can switch the printer while a scan
+    // runs; the restart then waits for the scan's end.
+    QObject::connect(made, &mfpApplPrefDelegate::printerSwitched, made, [restart] { restart->request(); });
     QObject::connect(made, &mfpApplPrefDelegate::printerChanged, made, [&application] {
         application.mCheckScanGuidance();
         application.mSetWindowTitle();
